Rolling back a context leaves record lists out of step with it. While the context is being replaced, entity lists still hold the old records and selection, although listeners are asked to let go of them beforehand. Afterwards, a relationship list can show a newly selected owner's records yet ignore changes to them. Entity lists should be emptied before the records go, and relationship lists should follow the owner they show.

A context announces a rollback in two steps. contextWillReset asks listeners to let go of every record, and contextReset tells them to start over. EntityContentSource::contextWillReset has an empty body, so the controller hears nothing in the first step and keeps its rows and selection until contextReset calls contentReset. In between, those rows refer to records that the context is discarding. This also matters to a RelationshipContentSource, because its owner is the master's single selected record. If that source receives contextReset before the master's source does, it can read a selection from before the rollback.

The second fault is in RelationshipContentSource::contextReset. It sets m_shownOwner to nullptr and then calls contentReset. The controller most likely answers by reading the content again, and that content comes from the master's current selection, not from m_shownOwner. If the master has already been reset and something has selected a record in it, the list shows that record's relationship while the source remembers no owner. As the present comment says, objectChanged then ignores everything until the selection or the master reset is announced again. That announcement may already have happened.

For the first step I send contentRemoved with everything objects() returns, and nothing when the list is empty. Calling contentReset there looks simpler, but the context still lists the old records at that moment, so the controller would just read them back. A flag that makes objects() return nothing would need a new member in the class declaration, and contentRemoved already says what is meant. For the second step I assign owner() to m_shownOwner before contentReset, so that the remembered owner and the content come from the same selection. Without a usable selection, owner() gives nullptr, which is the value stored today.

Take an entity list with records A and B, where A is selected. At present contextWillReset sends nothing and the controller keeps both rows. With the new body it receives contentRemoved with A and B, so its selection should become empty, and a dependent relationship list should empty through its selection listener. Now suppose that, after the reload, a listener selects record C in the master before the relationship source receives contextReset. At present m_shownOwner ends as nullptr, and a change to one of C's members goes unreported. With the new line m_shownOwner is C, and the change reaches contentChanged.

Callers will notice that rows are now removed before the reset, and that the selection is already gone during the rollback. Code that saves the selection in its own contextWillReset handler may therefore find it empty if it is called later than this source, which still has to be checked. A test should roll back with a selected record and check that the list and selection are empty before contextReset arrives. A second test should select a record during the master's reset, change one of its members, and expect the relationship list to report that change. An empty entity list should send no removal.

@@ -79,7 +79,16 @@
         contentChanged(object);
 }
 
-void EntityContentSource::contextWillReset() {}
+void EntityContentSource::contextWillReset() {
+    // Every record listed here is about to go, so the controller has to drop its rows and its
+    // selection now; by contextReset the records have already been replaced. They are announced
+    // as removed because the context still lists them: on a contentReset the controller would
+    // only read the same records again.
+    const auto leaving = objects();
+    if (!leaving.empty())
+        contentRemoved(leaving);
+}
+
 void EntityContentSource::contextReset() {
     ContentSource::contentReset();
 }
@@ -172,9 +181,11 @@
 }
 
 void RelationshipContentSource::contextReset() {
-    // Cleared so that objectChanged ignores everything until selectionChanged or reset reads the
-    // owner again.
-    m_shownOwner = nullptr;
+    // The master may have been reset before this source, and a record of the new content may be
+    // selected in it already. The content read on contentReset is then that record's, and no
+    // further selectionChanged need follow, so the owner is read here together with it. Without
+    // a selection this is nullptr, and objectChanged ignores everything until there is one.
+    m_shownOwner = owner();
     contentReset();
 }
 
